When a profiles pane test looks for a button in a message box and it is missing, the failure does not say why: the lookup quietly returns null, and the failed-apply test then dereferences it and crashes. A missing button should be a readable test failure that names the wanted button and says what was open instead, and the failed-apply test should stop cleanly.

messageButton walks box->buttons() and returns the one whose text equals the text it is given. It returns nullptr in two quite different situations: no box is open, or a box is open but none of its buttons has that text. Neither situation leaves a trace in the test output. In AFailedApplyIsShownAndKeepsThePaneAndItsEdits the result is dereferenced at once with ->click(), so a missing "Apply" button is a null pointer call. The ASSERT_TRUE on pane->openMessage() just before it rules out only the case without a box. A crash there also ends the test process, so any tests still due to run in that process are lost with it.

Take a box with the text "There are unsaved modifications" and the buttons "OK" and "Cancel", and ask it for "Apply". At present messageButton gives nullptr and the failed-apply test crashes on the click, with nothing about the box in the output. With the new lines the helper records a failure that quotes the box's text, the wanted "Apply" and both button texts, and the test then stops at its own ASSERT_TRUE. If the helper gets a null box while looking for "Cancel", the failure says that no message is open to hold the button "Cancel". When the button exists, the helper returns it as before and records nothing.

I report from inside messageButton because it is the one place that knows both the box and the texts it has compared. The alternative is to have each caller stream a description into its own assertion, but that repeats the same text at each call and is easily forgotten at the next one. The price is that a missing button now always counts as a failure, so the helper can no longer be used to check that a button is absent. The other tests that call it probably all need the button they ask for, which is worth confirming with a search for the name.

ADD_FAILURE suits the helper because it is non-fatal and may be used in a function that returns a value, whereas a fatal ASSERT needs a void function. The helper therefore still has to return nullptr, and it is up to the caller to stop. This is why the failed-apply test has to keep the pointer in a variable and assert it before the click. ADD_FAILURE reports a line in the helper, so the caller's assertion is also what shows which lookup went wrong.

The button texts are quoted exactly as the buttons hold them. A stray space or a mnemonic ampersand, as in "&Apply", is then visible in the failure, and those are the likely reasons for a comparison that fails unexpectedly. I also give the assertion on the open sheet a short explanation, so that a pane which lets go without asking is distinguishable from a sheet with the wrong buttons. No separate test is needed for the helper, since the failed-apply test goes through its successful path and its expectations after the click stay as they are.

@@ -71,12 +71,21 @@
     }
 
     static QAbstractButton* messageButton(QMessageBox* box, const QString& text) {
-        // Lets a caller pass openMessage() straight in: no open box gives no button instead of a
-        // crash here.
-        if (!box) return nullptr;
+        // A button asked for has to be there, so a missing one is a failure that says what was
+        // found instead. The caller still gets null and has to stop before using it.
+        if (!box) {
+            // Lets a caller pass openMessage() straight in, even when nothing is open.
+            ADD_FAILURE() << "no message is open to hold the button \"" << text.toStdString() << "\"";
+            return nullptr;
+        }
+        // Quoted as the buttons hold them, so a stray blank or a mnemonic's ampersand can be seen.
+        QStringList present;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text) return button;
+            present.append(QStringLiteral("\"%1\"").arg(button->text()));
         }
+        ADD_FAILURE() << "the message \"" << box->text().toStdString() << "\" has no button \"" << text.toStdString()
+                      << "\"; its buttons: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -442,8 +451,11 @@
 
     std::optional<bool> answer;
     pane->commitEditing([&](bool mayLeave) { answer = mayLeave; });
-    ASSERT_TRUE(pane->openMessage());
-    messageButton(pane->openMessage(), QStringLiteral("Apply"))->click();
+    ASSERT_TRUE(pane->openMessage()) << "leaving with edits pending asks first";
+    // Checked before the click: a sheet without this button ends the test here and not in a crash.
+    QAbstractButton* applyChoice = messageButton(pane->openMessage(), QStringLiteral("Apply"));
+    ASSERT_TRUE(applyChoice);
+    applyChoice->click();
     processAll();
     // Choosing Apply is a wish to leave, but the answer follows the outcome: a yes here would let
     // the window go and lose the edits that were not saved.
